The map window's anchoring test leaves several promised refusals loosely checked. A wrongly typed site is tried in one form only, and a second anchoring is checked to be refused but not to keep the map. Nothing covers a station file that lacks a month of the season, or a window that has no map yet. We also want to know that a map computed again matches the first one and can be anchored again with the same result. Please cover these cases, so that a refused anchoring cannot quietly cost a grower the map.

The test's opening comment says that a site typed wrong or a second anchoring is refused with the map kept. For the second anchoring, the present lines check only that landmap_window_anchor returns false; they never look at the map afterwards. A window that refused the call but dropped or replaced the anchored map would still pass, because the next step is a click on landmap_compute, which brings a new map anyway. That half of the promise needs its own comparison against after.

The wrong site has a similar weakness. The only text tried is "44.63, north", which fails because its second part is not a number. A grower is at least as likely to leave out the elevation, or to slip a digit so that the latitude becomes 91. The station core documents a site as exactly three finite numbers, with latitude from -90 to 90 and longitude from -180 to 180. The window very probably reads the entry by that rule, so each part of the rule deserves a text that breaks it.

I turn the single text into a loop over five: the present one, one without an elevation, one with latitude 91, one with longitude -181, and one with a fourth number. Today "91, -123.19, 70" is never typed, so accepting it would go unnoticed. In the loop it has to give false from landmap_window_anchor, leave landmap_window_is_anchoring false and leave the map equal to before. Each check prints the text it was on, since a failure inside a loop says little otherwise.

A station file with a hole in it is a case of its own. The core takes each month's offset from complete years, and a month is incomplete when more than three of its days are missing. A file without any July therefore cannot anchor a June and July map, and the core has the outcome ANCHOR_INCOMPLETE_MONTH for that. This refusal differs from a wrong site because it can only be found after the file is read, so the anchoring starts and returns true, and the refusal arrives once the worker is done.

To produce such a file I give writeStation a second parameter, without, the number of a month whose rows are left out. Its default of 0 matches no month, so the present call writes the same text as before. For 2021 and 2022 that is 730 rows; with 7 it is 668, because each July takes 31 rows with it. A separate writer for the broken file would repeat the whole calendar expression and could drift from the complete one, whereas this way the two files differ in exactly one respect.

The new test first asks the core about gap.csv and expects ANCHOR_INCOMPLETE_MONTH. This ties the window's behaviour to the reason I mean, and not to some other flaw in the file. The window is then given the same file with a valid site. I expect the map to be the same object as before, the status line to differ from what it said beforehand, and the anchor note to stay hidden. I do not check the sentence itself, because its wording belongs to the core and the window may put the file's name around it. Finally the complete station.csv is offered, and the map has to come out anchored, so a refusal must not leave the window unable to try again.

The case without a map is short. landmapOpenWindow gives a window with no land computed, and the header of the window says that anchoring cannot start then. I type no site in this test on purpose. The first test already shows that an empty site entry does not stop an anchoring from starting when there is a map, so the false returned here comes from the missing map. The map must still be null afterwards.

Computing again is checked today only by the map not being anchored and the note being hidden. That says nothing about the degree days: a window that cleared the anchor but computed on from the moved values would pass. I keep the recomputed map in again and compare its values with before bit for bit. The season and the land are unchanged and the computation should not depend on thread order, so exact equality is the right demand. Anchoring that map again must then reproduce after to the bit, which also shows that the once-only rule belongs to the map and not to the window. I type the site again before that step, so the test does not rest on the entry keeping its text.

That makes three comparisons of the same form, so I put the size check and the memcmp into sameValues. The present comparison with expected checks the sizes with ASSERT_EQ and then the bytes; the helper demands both as well, and it compares sizes before it touches the bytes, so maps of different sizes cannot lead to reading past an array. What is lost is only the printed pair of sizes on a failure, which I accept.

Beside that comparison I also check what the anchored map says of itself: its options name station.csv, and its June and July offsets equal those that the core found. The bytes alone do not show this, since a map could carry moved values with an empty anchor. I add that before is still not anchored, because the window is meant to anchor a copy, and both the comparison with expected and the later one with again rely on before being untouched.

The opening comment has to grow with the cases, since it lists what the file covers. Everything else stays in the two existing styles of checking: the core as the reference for figures, and the window's own state for refusals. The checks rest on documented outcomes and on values computed in the test, so a change of wording in the program should not break them.

@@ -1,7 +1,9 @@
 // The map window anchored to a weather station, driven through the running
 // program: the anchored map is the core's anchoring of the map computed
 // before, bit for bit, and says so; a file without its site asks for it; a
-// site typed wrong or a second anchoring is refused with the map kept.
+// site typed wrong, a second anchoring or a station without a month of the
+// season is refused with the map kept; without a map nothing is anchored, and
+// a map computed again can be anchored again.
 #include "gui_support.h"
 #include "landmapDriving.h"
 #include "landmap/landmapWindow.h"
@@ -24,13 +26,15 @@
 bool await(LandmapWindow *w) { return landmapAwait(w); }
 
 // Two years of a station's days in Meteostat's daily layout (no site in
-// it): 31 / 14 degC in June, 26 / 11 degC in July.
-void writeStation(const char *name) {
+// it): 31 / 14 degC in June, 26 / 11 degC in July. The month without (1 to
+// 12) has no rows; 0: every month has its rows.
+void writeStation(const char *name, int without = 0) {
     std::string csv = "date,tavg,tmin,tmax,prcp,snow,wdir,wspd,wpgt,pres,tsun\n";
     for (int year : {2021, 2022})
         for (int month = 1; month <= 12; month++)
             for (int day = 1; day <= (month == 2 ? 28 : month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
                  day++) {
+                if (month == without) continue;
                 const double tmax = month == 6 ? 31 : month == 7 ? 26 : 20, tmin = month == 6 ? 14 : 11;
                 char row[96];
                 std::snprintf(row, sizeof row, "%d-%02d-%02d,,%.1f,%.1f,,,,,,,\n", year, month, day, tmin, tmax);
@@ -51,6 +55,12 @@
     return w;
 }
 
+// Whether two maps hold the same values, bit for bit.
+bool sameValues(const land_map &a, const land_map &b) {
+    return a.values.size() == b.values.size() &&
+           std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 TEST(LandmapAnchor, TheAnchoredMapIsTheCoresAnchoringOfTheMapShown) {
@@ -66,9 +76,14 @@
     EXPECT_EQ(landmap_window_get_map(w), before);
     EXPECT_NE(label(w, "landmap_status").find("does not say where the station stands"), std::string::npos)
         << label(w, "landmap_status");
-    gui::setText(part(w, "landmap_anchor_site"), "44.63, north");
-    EXPECT_FALSE(landmap_window_anchor(w, here("station.csv").c_str()));
-    EXPECT_EQ(landmap_window_get_map(w), before);
+    // Not a number, no elevation, off the earth, one number too many.
+    for (const char *wrong : {"44.63, north", "44.63, -123.19", "91, -123.19, 70", "44.63, -181, 70",
+                              "44.63, -123.19, 70, 5"}) {
+        gui::setText(part(w, "landmap_anchor_site"), wrong);
+        EXPECT_FALSE(landmap_window_anchor(w, here("station.csv").c_str())) << wrong;
+        EXPECT_FALSE(landmap_window_is_anchoring(w)) << wrong;
+        EXPECT_EQ(landmap_window_get_map(w), before) << wrong;
+    }
 
     gui::setText(part(w, "landmap_anchor_site"), "44.63, -123.19, 70");
     ASSERT_TRUE(landmap_window_anchor(w, here("station.csv").c_str()));
@@ -92,18 +107,67 @@
     for (int m = 0; m < 12; m++) anchor.offsets[m] = found.offsets[m];
     land_map expected = *before;
     ASSERT_EQ(anchorLandMap(&expected, anchor, &why), TERRAIN_OK) << why;
-    ASSERT_EQ(after->values.size(), expected.values.size());
-    EXPECT_EQ(std::memcmp(after->values.data(), expected.values.data(), expected.values.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameValues(*after, expected));
+    EXPECT_EQ(after->options.anchor.station, "station.csv");
+    for (int m : {5, 6}) EXPECT_EQ(after->options.anchor.offsets[m], found.offsets[m]) << "month " << m + 1;
+    EXPECT_FALSE(before->options.anchor.anchored()) << "the map shown before stays as it was computed";
     EXPECT_NE(found.offsets[5], 0.0) << "June's offset moves the map";
 
     EXPECT_NE(label(w, "landmap_answer").find("(anchored to station station.csv)"), std::string::npos)
         << label(w, "landmap_answer");
     EXPECT_TRUE(gui::visible(part(w, "landmap_anchor_note")));
     EXPECT_NE(label(w, "landmap_anchor_note").find("Jun "), std::string::npos) << label(w, "landmap_anchor_note");
-    // Anchored once only; computing again gives the estimate alone.
+    // Anchored once only, the map kept; computing again gives the estimate
+    // alone, as it was before, and that can be anchored again.
     EXPECT_FALSE(landmap_window_anchor(w, here("station.csv").c_str()));
+    EXPECT_EQ(landmap_window_get_map(w), after);
     gui::click(part(w, "landmap_compute"));
     ASSERT_TRUE(await(w));
-    EXPECT_FALSE(landmap_window_get_map(w)->options.anchor.anchored());
+    const std::shared_ptr<const land_map> again = landmap_window_get_map(w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->options.anchor.anchored());
+    EXPECT_TRUE(sameValues(*again, *before));
     EXPECT_FALSE(gui::visible(part(w, "landmap_anchor_note")));
+    gui::setText(part(w, "landmap_anchor_site"), "44.63, -123.19, 70");
+    ASSERT_TRUE(landmap_window_anchor(w, here("station.csv").c_str()));
+    ASSERT_TRUE(await(w));
+    EXPECT_TRUE(sameValues(*landmap_window_get_map(w), *after)) << label(w, "landmap_status");
 }
+
+TEST(LandmapAnchor, AStationWithoutAMonthOfTheSeasonIsRefusedWithTheMapKept) {
+    LandmapWindow *w = computedExample();
+    ASSERT_NE(w, nullptr);
+    const std::shared_ptr<const land_map> before = landmap_window_get_map(w);
+    ASSERT_NE(before, nullptr);
+    writeStation("gap.csv", 7);
+    station_anchor found;
+    std::string why;
+    const site_location site{44.63f, -123.19f, 70.0f};
+    EXPECT_EQ(anchorFromFile(here("gap.csv"), UNIT_UNSAID, station_season{1, 6, 31, 7}, &site, &found, &why, nullptr),
+              ANCHOR_INCOMPLETE_MONTH)
+        << why;
+
+    // Only reading the file shows the gap: the work starts, then refuses.
+    const std::string said = label(w, "landmap_status");
+    gui::setText(part(w, "landmap_anchor_site"), "44.63, -123.19, 70");
+    ASSERT_TRUE(landmap_window_anchor(w, here("gap.csv").c_str()));
+    ASSERT_TRUE(await(w));
+    EXPECT_EQ(landmap_window_get_map(w), before);
+    EXPECT_NE(label(w, "landmap_status"), said);
+    EXPECT_FALSE(gui::visible(part(w, "landmap_anchor_note")));
+
+    // The map kept can still be anchored to a station with every month.
+    writeStation("station.csv");
+    ASSERT_TRUE(landmap_window_anchor(w, here("station.csv").c_str()));
+    ASSERT_TRUE(await(w));
+    EXPECT_TRUE(landmap_window_get_map(w)->options.anchor.anchored()) << label(w, "landmap_status");
+}
+
+TEST(LandmapAnchor, WithoutAMapThereIsNothingToAnchor) {
+    LandmapWindow *w = landmapOpenWindow();
+    ASSERT_NE(w, nullptr);
+    writeStation("station.csv");
+    EXPECT_FALSE(landmap_window_anchor(w, here("station.csv").c_str()));
+    EXPECT_FALSE(landmap_window_is_anchoring(w));
+    EXPECT_EQ(landmap_window_get_map(w), nullptr);
+}
